The start-up tests compare the window before and after the initial screen through a text record, and that record has blind spots. It leaves out the heights of the ends of ell and m, the visibility of the point labels and pictures, and the label captions. It also rounds reals to six significant digits, so a small drift in the figure passes as no change. The record should hold these values and tell any two different reals apart. The tests should also pin the figure's heights and line ends at rest, and show that the initial screen takes back even the smallest drift.

The snapshot function turns the window into one string, and initialScreenRestores() trusts that string to stand for everything the initial screen owns. Its own comment admits two limits: a field of st that is not written there can change unnoticed, and reals are written with QTextStream's default of six significant digits. Both limits are real gaps in the comparison, because a string that cannot show a change makes the check pass whatever the initial screen does.

The first gap is missing fields. For ell and m the stream writes ellTopX, ellBottomX, mTopX and mBottomX, but not the matching y values, although it does write both y values of the copy. If ellTopY became 200 and the initial screen left it there, the state part of the string would be identical to the one taken at start. The positions of labels and pictures are recorded as left and top only, so a picture that ends up hidden, or a label with another caption, is equally absent from the text.

The second gap is precision. With pY at 275, the next larger double is about 275.00000000000006, and under six digits both are written as 275. The same happens with the items' single-precision coordinates: the float after 400 is about 400.00003, which is also written as 400. With seventeen digits, the drifted pY appears as 275.00000000000006 while the resting value still appears as 275, so the two strings differ.

I use std::numeric_limits<double>::max_digits10 rather than a literal 17, since that constant means exactly what I need: enough decimal digits to tell any two doubles apart. The stream's precision applies to the floats as well, and a float converted to double keeps its value, so one setting covers the fields and the items. Comparing the fields one by one in the test would also be exact, but it would lose the advantage that the existing comment names: one comparison, and on a mismatch both texts are printed.

Exact comparison is only reasonable if the initial screen recomputes its values and does not nudge them back. ResetFigure is documented as putting the figure's fields to their defaults and placing every item of the figure, so the same constants go through the same formulas each time and should yield the same bits. I therefore expect no rounding noise between start-up and a later click on Command1. If there were any, it would be precisely the drift that I want the test to expose.

Two members of the window state stay out on purpose: lastX and lastY. They hold the pointer's last position, and only the dispatch of the canvas's events writes them, so the initial screen has no business restoring them. The comment in snapshot has to say so, because its present sentence about unwritten fields would otherwise leave a reader wondering whether the omission is an oversight. The sentence about six digits becomes false and has to be replaced too.

A before-and-after comparison has a weakness that no precision can cure: if start-up and reset agree on a wrong value, it passes. That is why figureAtRest() should also state pY, qY, rY and the four coordinates each of ell and m outright. The comment there already derives the crossings from ell running from (400, 125) to (100, 575) and m from (475, 125) to (625, 575), so the expected numbers are at hand. The heights 275, 350 and 500 are the ones at which that same comment evaluates the two lines.

In initialScreenRestores() the disturbance near ellExtShown covers only the continuation of ell. I add the counterpart for m, which means showing Line2[2] and setting mExtShown, and I move ellTopY and mTopY away from 125. Before the snapshot writes the y values, changing them there would prove nothing, so the two parts belong together. I do not hide a picture or rewrite a caption in this test, because nothing tells me that the initial screen promises to undo that. Recording them only guards against the reset changing them itself.

The precision deserves a test of its own, since a large disturbance such as a label moved to 10 would be noticed at six digits as well. The new test takes each double of figure::State in turn and moves it to the next representable value towards 1000. All of them rest between 100 and 625, so this is always a step upwards and always a real change. It then requires the snapshot to differ from the start, clicks Command1, and requires the snapshot to match again.

The first of those two requirements matters as much as the second. Without it, a field dropped from the snapshot later would make the test pass silently, which is the very situation today with ellTopY. Drifting one field at a time also means that one visible field cannot hide another that is missing, and passing the field's name to QVERIFY2 makes a failure say which one it was. A table of pointers to members keeps this to one loop, and f.st accepts them because WindowState derives from figure::State.

Items store floats rather than doubles, so I check them separately, with one coordinate each for a line, a label and a picture. The step has to be taken with the float form of std::nextafter, because a double one step above 400 would be rounded back to 400 when the item stores it, and the test would wrongly report that the snapshot missed a change. The setters are documented to refuse only values that are not finite, so a step this small should be stored.

The remaining consequences are small. The test needs cmath, limits and utility, which I include directly even where another header probably brings them in already. The existing checks keep their meaning, and the snapshot comparisons become stricter. The texts printed on a mismatch get longer, since a value such as a label's left edge at 320.67 now shows all its digits, and I accept that for a comparison that no longer rounds.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "figure/placement.h"
 #include "runtime/palette.h"
@@ -24,11 +27,15 @@
     QTextStream s(&out);
     // The state goes into one string so that a single comparison covers it and a mismatch prints
     // both texts. initialScreenRestores() relies on this list: a field of st that is not written
-    // here can change without that test noticing. Reals take QTextStream's default six significant
-    // digits, so a smaller drift compares equal.
+    // here can change without that test noticing. Only lastX and lastY are left out, since they
+    // follow the pointer and the initial screen does not own them.
+    // Reals take as many digits as tell any two doubles apart; with QTextStream's default of six a
+    // small drift would compare equal.
+    s.setRealNumberPrecision(std::numeric_limits<double>::max_digits10);
     const WindowState& w = f.st;
-    s << w.pY << ' ' << w.qY << ' ' << w.rY << ' ' << w.ellTopX << ' ' << w.ellBottomX << ' '
-      << w.mTopX << ' ' << w.mBottomX << ' ' << w.copyTopX << ' ' << w.copyBottomX << ' '
+    s << w.pY << ' ' << w.qY << ' ' << w.rY << ' ' << w.ellTopX << ' ' << w.ellTopY << ' '
+      << w.ellBottomX << ' ' << w.ellBottomY << ' ' << w.mTopX << ' ' << w.mTopY << ' '
+      << w.mBottomX << ' ' << w.mBottomY << ' ' << w.copyTopX << ' ' << w.copyBottomX << ' '
       << w.copyTopY << ' ' << w.copyBottomY << ' ' << w.xA << ' ' << w.xB << ' ' << w.xC << ' '
       << w.xAPrime << ' ' << w.xBPrime << ' ' << w.xCPrime << ' ' << w.copyQX << ' '
       << w.ellExtShown << ' ' << w.mExtShown << ' ' << int(w.dragTarget) << ' ' << w.memoOn << ' '
@@ -50,8 +57,9 @@
     lines(f.Line4);
     lines(f.Line5);
     lines(f.Line6);
-    for (auto* l : f.Label2) s << l->left() << ',' << l->top() << ';';
-    for (auto* p : f.Image1) s << p->left() << ',' << p->top() << ';';
+    for (auto* l : f.Label2)
+        s << l->left() << ',' << l->top() << ',' << l->visible() << ',' << l->caption() << ';';
+    for (auto* p : f.Image1) s << p->left() << ',' << p->top() << ',' << p->visible() << ';';
     s << f.Label5->caption() << f.Shape1->visible() << f.gamen->drawWidth() << '\n';
     for (auto* o : f.Option1) s << o->isEnabled() << o->isChecked();
     for (auto* o : f.Option2) s << o->isEnabled() << o->isChecked();
@@ -236,6 +244,19 @@
     {
         Form1 f;
         const WindowState& s = f.st;
+        // The heights of the parallel lines and the ends of the slanted ones, from which all the
+        // rest is placed. Comparing two snapshots would not notice if both held a wrong value.
+        QCOMPARE(s.pY, 275.0);
+        QCOMPARE(s.qY, 350.0);
+        QCOMPARE(s.rY, 500.0);
+        QCOMPARE(s.ellTopX, 400.0);
+        QCOMPARE(s.ellTopY, 125.0);
+        QCOMPARE(s.ellBottomX, 100.0);
+        QCOMPARE(s.ellBottomY, 575.0);
+        QCOMPARE(s.mTopX, 475.0);
+        QCOMPARE(s.mTopY, 125.0);
+        QCOMPARE(s.mBottomX, 625.0);
+        QCOMPARE(s.mBottomY, 575.0);
         // These follow from the two slanted lines checked below. ell runs from (400, 125) to (100,
         // 575), going 2/3 left per pixel down: at y = 275 that is 400 - 150 * 2/3 = 300, at 350 it
         // is 250, at 500 it is 150. m runs from (475, 125) to (625, 575), going 1/3 right: 525,
@@ -348,6 +369,10 @@
         f.Image1[1]->setLeft(20);
         f.Line2[1]->setVisible(true);
         f.st.ellExtShown = 1;
+        f.Line2[2]->setVisible(true);
+        f.st.mExtShown = 1;
+        f.st.ellTopY = 200;
+        f.st.mTopY = 60;
         f.Line2[0]->setX1(200);
         f.Shape1->setVisible(true);
         for (auto* o : f.Option1) o->setEnabled(true);
@@ -368,6 +393,59 @@
         f.Command1->click();
         QCOMPARE(snapshot(f), atStart);
         QCOMPARE(grabCanvas(f), startImage);
+    }
+
+    // A drift to the very next number shows in no pixel. The snapshot must still tell it from
+    // rest, one field at a time so that none hides behind another, and the initial screen must
+    // take it back.
+    void initialScreenUndoesTheSmallestDrift()
+    {
+        Form1 f;
+        const QString atStart = snapshot(f);
+        using S = figure::State;
+        const std::pair<const char*, double S::*> fields[] = {
+            {"pY", &S::pY},
+            {"qY", &S::qY},
+            {"rY", &S::rY},
+            {"ellTopX", &S::ellTopX},
+            {"ellTopY", &S::ellTopY},
+            {"ellBottomX", &S::ellBottomX},
+            {"ellBottomY", &S::ellBottomY},
+            {"mTopX", &S::mTopX},
+            {"mTopY", &S::mTopY},
+            {"mBottomX", &S::mBottomX},
+            {"mBottomY", &S::mBottomY},
+            {"copyTopX", &S::copyTopX},
+            {"copyTopY", &S::copyTopY},
+            {"copyBottomX", &S::copyBottomX},
+            {"xA", &S::xA},
+            {"xB", &S::xB},
+            {"xC", &S::xC},
+            {"xAPrime", &S::xAPrime},
+            {"xBPrime", &S::xBPrime},
+            {"xCPrime", &S::xCPrime},
+        };
+        for (const auto& [name, field] : fields) {
+            f.st.*field = std::nextafter(f.st.*field, 1000.0);
+            QVERIFY2(snapshot(f) != atStart, name);
+            f.Command1->click();
+            QVERIFY2(snapshot(f) == atStart, name);
+        }
+
+        // The items hold floats, so the step is a float's: a double's would be rounded away.
+        auto next = [](float v) { return std::nextafter(v, 1000.f); };
+        f.Line1[3]->setX1(next(f.Line1[3]->X1()));
+        QVERIFY(snapshot(f) != atStart);
+        f.Command1->click();
+        QCOMPARE(snapshot(f), atStart);
+        f.Label2[0]->setLeft(next(f.Label2[0]->left()));
+        QVERIFY(snapshot(f) != atStart);
+        f.Command1->click();
+        QCOMPARE(snapshot(f), atStart);
+        f.Image1[1]->setLeft(next(f.Image1[1]->left()));
+        QVERIFY(snapshot(f) != atStart);
+        f.Command1->click();
+        QCOMPARE(snapshot(f), atStart);
     }
 
     // A grab of the canvas at rest shows the lines and labels where the rules put them.
